reset_stage does too many jobs in one long body. It loads the scenery, effects, HUD, markers, player, corpses and sensors, and it resets the play state between two of those groups. The sensors depend on the player already standing at the respawn point, but that rule is only a comment deep inside the function. Please restructure the stage reset so that each group can be read and changed on its own and the order of the steps is visible at a glance. The reset must leave every sprite and every game field exactly as today, and callers must need no change.

reset_stage releases the game sprites and then does everything else in one body. It loads the background, the fade rectangle and the sprites that stand on cells, then the effects, the HUD, the markers, the player and the corpses. After that it resets the play state, puts the player at the respawn point and loads five sensors. Nothing here is wrong at run time. The difficulty is that a reader has to hold the whole sequence in mind to change any part of it.

The one real ordering rule is easy to miss. The sensors read their base position with sprite_get_x and sprite_get_y on game.player, so place_player_at_respawn has to run first. Today that call sits after the last state assignment, with a one-line comment, in the middle of a body where everything else looks equally ordered or unordered. Someone who moves the sensors up beside the player's load, which looks natural, would break their offsets without any compiler complaint.

The second awkwardness is repetition. The coffin, the respawn marker, the three digits, the two boards, the start area and the five sensors all follow the same pattern: load_sprite, then sprite_set_position on the same sprite. That is thirteen pairs in which the sprite is named twice. A copied pair with only one of the two names changed would load one sprite and move another, and it would still compile.

I will therefore split the body along the groups it already has and keep reset_stage as the short list of steps. The groups become load_scenery, load_effects, load_hud, load_markers, load_player_and_corpses, reset_play_state and load_sensors. The call to place_player_at_respawn stays in reset_stage itself, directly before load_sensors, because the dependency is between steps and belongs where the steps are listed.

For the repeated pairs I want one small helper, load_sprite_at, which takes the sprite once, together with its picture, frame size, column count and position. All thirteen sprites have a single row of frames, so the helper passes 1 for the rows and does not ask for it. load_sprite itself has to keep its signature, because it is declared in the header and the game scene calls it with 8 rows for the opening picture and 3 for the end text.

I considered a table of sprites with paths, sizes and positions, walked by one loop. It would suit the sensors and the HUD, but the coffin, the respawn marker and the start area take their positions from cells that are known only after a stage is loaded, so the table would need either functions in its rows or a second mechanism beside it. Plain functions handle the fixed and the computed positions in the same way and read like the rest of the code.

I also leave the parked sprites as they are. park_sprite is already a single short call, and the corpse loop loads three sprites and then parks three. The blood splash gets its pivot and scale between its load and its parking, so it does not fit a load-and-place helper without reordering its calls. Folding these in would make the change larger without removing a risk like the mismatched coordinates above.

The order of the loads stays what it is now: background, fade rectangle, coffin, respawn marker, blood, fires and ices, digits, boards, selection marker, start area, player, corpses, then sensors. The state reset remains between the corpses and the placing of the player. Loading in another order would probably give the same stage, but keeping it means I do not have to prove that, and anything that observes the sequence of loads sees no difference.

One detail does change inside. sx and sy are local to the scenery part, and the start area needs the same cell later. In load_markers I call start_x and start_y again instead of passing the two values through. The loads between the two places only fill sprites, so the second lookup gives the same numbers. It costs two more cell lookups per stage reset, which should not matter next to loading the pictures of all the corpse slots.

The sensors make a good example with numbers. Suppose the player stands at (100, 200) after place_player_at_respawn. Today the core sensor goes to (119, 228), from the offsets 19 and 28. The feet sensor goes to (121, 244), because its vertical offset of 46 is reduced by the reset lift of 2. In load_sensors the expressions are the same, px + core_sensor_dx and py + (feet_sensor_dy - feet_sensor_reset_lift), so both sensors land on the same points.

The same holds for a sprite standing on a cell. With the start cell at (64, 416), the respawn marker goes to x = 64 and y = 416 - respawn_marker_height, and the start area to x = 64 + start_area_dx and y = 416 - start_area_height. Both now and afterwards these are the values given to sprite_set_position. Only the place where they are written changes, from a separate statement to the arguments of the load.

The new functions are details of the reset, so they belong in an unnamed namespace, as the file's other private helpers do. I put that namespace between release_game_sprites and reset_stage, which keeps the loading code next to the function that uses it. The header needs no new declaration, since load_sprite and park_sprite are already declared there.

Comments need attention too. The summary above reset_stage still holds and moves down with the function. The sensor note about the lifted feet goes to load_sensors, which also says that the player must already be placed. The remark that corpse_on_screen is not reset here moves with its code into reset_play_state, where "here" is still accurate. The coffin comment now stands above the single call that loads and places the coffin.

Callers notice nothing: the title scene and the reset benchmark keep calling reset_stage with no arguments. A test should pin down the result of a reset and not its structure. It could place a start and a goal cell, call reset_stage, and check the positions of the coffin, the start area and the five sensors relative to the player, with the feet 2 pixels higher than feet_sensor_dy alone gives. Resetting a second time with the start cell elsewhere would also catch sensors placed from an old player position.

@@ -119,24 +119,33 @@
     }
 }
 
-// Rebuilds the stage's sprites and game state from scratch: the coffin, respawn marker and start
-// area are placed from the start and goal cells, the effects and corpses are parked, and the
-// sensors are placed last, since they take their offsets from the player's respawn position.
-void reset_stage() {
-    release_game_sprites();
+namespace {
+
+// Loads a sprite whose frames lie in one row and puts its top-left corner at (x, y).
+void load_sprite_at(Sprite& sprite, const char* path, int frame_width, int frame_height,
+                    int columns, float x, float y) {
+    load_sprite(sprite, path, frame_width, frame_height, columns, 1);
+    sprite_set_position(sprite, x, y);
+}
+
+// The background, the fade rectangle, and the coffin and respawn marker on their cells.
+void load_scenery() {
     load_sprite(game.background, "res/game.png", video_width, video_height, 1, 1);
     fade_make_sprite();
 
     const float sx = start_x(), sy = start_y();
     const float gx = static_cast<float>(find_tile_x(TileGoal));
     const float gy = static_cast<float>(find_tile_y(TileGoal));
-    load_sprite(game.coffin, "res/coffin.png", coffin_width, coffin_height, 1, 1);
     // The coffin's bottom sits on the goal cell's top, so its core sensor test counts only once
     // the player reaches the cell.
-    sprite_set_position(game.coffin, gx, gy - coffin_height);
-    load_sprite(game.respawn_marker, "res/resp.png", respawn_marker_width, respawn_marker_height, 4, 1);
-    sprite_set_position(game.respawn_marker, sx, sy - respawn_marker_height);
-
+    load_sprite_at(game.coffin, "res/coffin.png", coffin_width, coffin_height, 1, gx,
+                   gy - coffin_height);
+    load_sprite_at(game.respawn_marker, "res/resp.png", respawn_marker_width,
+                   respawn_marker_height, 4, sx, sy - respawn_marker_height);
+}
+
+// The blood splash and the fires and ices, all parked.
+void load_effects() {
     load_sprite(game.blood, "res/blood.png", 64, 64, 1, 1);
     // Scale 0 keeps the splash invisible until kill_player starts it and blood_step grows it.
     sprite_set_pivot(game.blood, 32, 32);  // grows about its centre
@@ -150,25 +159,29 @@
         load_sprite(game.ice[s], "res/ice.png", 60, 60, 6, 1);
         park_sprite(game.ice[s]);
     }
-
+}
+
+// The corpse counter's digits and the two boards.
+void load_hud() {
     // Ten frames per digit sprite, so animation_frames_step shows a digit by choosing the frame of
     // the same number.
-    load_sprite(game.digit_hundreds, "res/num_100.png", 40, 40, 10, 1);
-    sprite_set_position(game.digit_hundreds, digit_hundreds_x, digit_y);
-    load_sprite(game.digit_tens, "res/num_010.png", 40, 40, 10, 1);
-    sprite_set_position(game.digit_tens, digit_tens_x, digit_y);
-    load_sprite(game.digit_ones, "res/num_001.png", 40, 40, 10, 1);
-    sprite_set_position(game.digit_ones, digit_ones_x, digit_y);
-    load_sprite(game.corpse_board, "res/num_bord.png", 200, 70, 1, 1);
-    sprite_set_position(game.corpse_board, corpse_board_x, board_y);
-    load_sprite(game.death_board, "res/death_bord.png", 200, 70, 1, 1);
-    sprite_set_position(game.death_board, death_board_x, board_y);
-
+    load_sprite_at(game.digit_hundreds, "res/num_100.png", 40, 40, 10, digit_hundreds_x, digit_y);
+    load_sprite_at(game.digit_tens, "res/num_010.png", 40, 40, 10, digit_tens_x, digit_y);
+    load_sprite_at(game.digit_ones, "res/num_001.png", 40, 40, 10, digit_ones_x, digit_y);
+    load_sprite_at(game.corpse_board, "res/num_bord.png", 200, 70, 1, corpse_board_x, board_y);
+    load_sprite_at(game.death_board, "res/death_bord.png", 200, 70, 1, death_board_x, board_y);
+}
+
+// The selection marker, parked, and the start area around the start cell.
+void load_markers() {
     load_sprite(game.selection_marker, "res/tage.png", 32, 32, 4, 1);
     park_sprite(game.selection_marker);
-    load_sprite(game.start_area, "res/area.png", start_area_width, start_area_height, 3, 1);
-    sprite_set_position(game.start_area, sx + start_area_dx, sy - start_area_height);
-
+    load_sprite_at(game.start_area, "res/area.png", start_area_width, start_area_height, 3,
+                   start_x() + start_area_dx, start_y() - start_area_height);
+}
+
+// The player, which reset_stage places later, and every slot's corpse and its sensors, parked.
+void load_player_and_corpses() {
     load_sprite(game.player, "res/player_alive.png", player_width, player_height, 4, 1);
 
     for (int s = 0; s < corpse_slots; ++s) {
@@ -180,7 +193,10 @@
         park_sprite(game.corpse_body[s]);
         park_sprite(game.corpse_foot[s]);
     }
-
+}
+
+// Puts the per-stage fields back to their starting values; touches no sprite.
+void reset_play_state() {
     // corpse_on_screen is not reset here; corpse_frame_steps works it out again from the corpses'
     // positions each frame.
     game.selected_corpse = -1;
@@ -202,23 +218,40 @@
     game.grounded = 1;
     game.frame_counter = 0;
     game.sweep_corpse = 0;
-
-    // Must come before the sensors, whose positions are read from the player just below.
+}
+
+// The sensors at their offsets from the player, the feet lifted. The player must already be
+// placed, since its position is read here.
+void load_sensors() {
+    const float px = sprite_get_x(game.player), py = sprite_get_y(game.player);
+    load_sprite_at(game.core_sensor, "res/C_core.png", 24, 25, 1, px + core_sensor_dx,
+                   py + core_sensor_dy);
+    load_sprite_at(game.head_sensor, "res/C_3.png", 20, 18, 1, px + head_sensor_dx,
+                   py + head_sensor_dy);
+    load_sprite_at(game.feet_sensor, "res/C_4.png", 20, 20, 1, px + feet_sensor_dx,
+                   py + (feet_sensor_dy - feet_sensor_reset_lift));
+    load_sprite_at(game.left_sensor, "res/C_1.png", 5, 20, 1, px + left_sensor_dx,
+                   py + left_sensor_dy);
+    load_sprite_at(game.right_sensor, "res/C_2.png", 5, 20, 1, px + right_sensor_dx,
+                   py + right_sensor_dy);
+}
+
+}  // namespace
+
+// Rebuilds the stage's sprites and game state from scratch: the coffin, respawn marker and start
+// area are placed from the start and goal cells, the effects and corpses are parked, and the
+// sensors are placed last, since they take their offsets from the player's respawn position.
+void reset_stage() {
+    release_game_sprites();
+    load_scenery();
+    load_effects();
+    load_hud();
+    load_markers();
+    load_player_and_corpses();
+    reset_play_state();
+    // Must come before the sensors, whose positions are read from the player.
     place_player_at_respawn();
-
-    // The sensors at their offsets from the player, the feet lifted.
-    const float px = sprite_get_x(game.player), py = sprite_get_y(game.player);
-    load_sprite(game.core_sensor, "res/C_core.png", 24, 25, 1, 1);
-    sprite_set_position(game.core_sensor, px + core_sensor_dx, py + core_sensor_dy);
-    load_sprite(game.head_sensor, "res/C_3.png", 20, 18, 1, 1);
-    sprite_set_position(game.head_sensor, px + head_sensor_dx, py + head_sensor_dy);
-    load_sprite(game.feet_sensor, "res/C_4.png", 20, 20, 1, 1);
-    sprite_set_position(game.feet_sensor, px + feet_sensor_dx,
-                        py + (feet_sensor_dy - feet_sensor_reset_lift));
-    load_sprite(game.left_sensor, "res/C_1.png", 5, 20, 1, 1);
-    sprite_set_position(game.left_sensor, px + left_sensor_dx, py + left_sensor_dy);
-    load_sprite(game.right_sensor, "res/C_2.png", 5, 20, 1, 1);
-    sprite_set_position(game.right_sensor, px + right_sensor_dx, py + right_sensor_dy);
+    load_sensors();
 }
 
 // The order matters: the splash is placed at the player's position before the player is moved, and
